Each time the machine's frame is presented, the picture area schedules a repaint of its whole surface, even when a single character cell has changed or nothing has. The larger the window, the more pixels are scaled again for no visible gain. Presenting should repaint just the part of the picture area that covers what changed since the frame last presented, and should schedule no repaint when the frame is the same. The picture must stay correct at any widget size, shown_frame() must still hold the complete presented frame, and waiting input must keep its priority.

FrameView::present() returns early while input_waiting() is true. Otherwise it copies all of frame.pixels into shown_ with one memcpy and calls update() without arguments. That call marks the whole widget dirty, so paintEvent then scales the complete 560 x 216 image over rect(). Nothing in present() compares the new frame with the one already held, so the cost of a repaint depends on the window size and not on what the machine has drawn.

Take the widget at 560 x 432, where each frame row is shown twice, and suppose that only cell 0 changes. That cell covers frame columns 24 to 31 and rows 14 to 21. Today the change invalidates all 241,920 widget pixels. If the frame has not changed at all, present() still invalidates the same 241,920 pixels.

The information I need is already at hand, because shown_ holds the previously presented frame. I can compare it with frame.pixels row by row while copying, and keep the leftmost, rightmost, top and bottom positions that differ. A row that matches needs no copy, since shown_ already has its content. After the loop shown_ equals the frame buffer exactly as it does after the memcpy, so shown_frame() gives the same pixels to whoever reads it.

The alternative is to let the drawing primitives record which cells they touched. That would put the knowledge in the frame buffer code and would need a declaration other files share. It would also count a cell repainted with the same pattern as a change. Comparing pixels stays inside this file and measures the actual difference. The price is a pass over 120,960 pixels per presented frame, which is a plain linear scan of memory and probably cheap beside scaling the image to a large window.

I return one bounding rectangle and not a list of separate areas. Two changed cells in opposite corners then still lead to a large repaint, but that is no worse than today. One cell being typed, or a cursor line being drawn, gives a small rectangle. A region made of many pieces would need more bookkeeping, and it would probably push the painter onto a slower clipping path, so I prefer the simple form.

The changed rectangle is in frame pixels and has to be converted to widget pixels. At a size that is not a whole multiple of the frame, a widget pixel on the border between two frame pixels can show either of them, depending on how the painter rounds. An area computed too tightly could therefore leave a stale line on the screen. I widen the rectangle by one frame pixel on each side and then by one widget pixel after scaling. The second margin matters when the widget is smaller than the frame, because one frame pixel is then less than one widget pixel. The result is intersected with the widget's own rectangle.

For cell 0 at 560 x 432, the widened frame rectangle runs from column 23 to 32 and from row 13 to 22. It becomes widget columns 22 to 34 and rows 25 to 47, which is 13 x 23 or 299 pixels, and it encloses the cell's real place at columns 24 to 31 and rows 28 to 43. At 280 x 108 the same change gives columns 10 to 17 and rows 5 to 12, again with room around the cell. When the frame has not changed, the rectangle is empty and present() returns without calling update().

paintEvent can keep its drawing call. Qt clips a widget's painter to the area being repainted, so drawing shown_ into rect() touches only the exposed pixels. I deliberately keep the target as the full widget. Cutting out a source piece and drawing it into a smaller target would introduce a second scaling with its own rounding, and the piece could be shifted against its surroundings. The reason deserves a comment there, because the full rect() otherwise looks like an oversight.

The initial content of shown_ needs care. The constructor fills it through a QColor, which gives an RGB32 image pixels with the top byte set, whereas the frame's pixels are 0x00RRGGBB. The first presented frame therefore differs in every pixel, even where the colours agree, and the whole widget is repainted once. That is what happens today and it does no harm, but I want it explained beside the fill. From then on both sides hold raw frame values and compare directly.

Skipped calls stay correct without extra state. If present() returns because input is waiting, shown_ is left alone, so the next successful call finds the accumulated difference against what was really presented. Several presented frames before one paint are also fine, because Qt merges the dirty areas and paintEvent draws from the latest shown_. A resize makes Qt repaint the whole widget, so an area computed for the old size does not matter.

A test should present a frame once, let the paint happen, change one cell, present again and check that the paint event's region contains the cell's scaled rectangle but is smaller than the widget. Presenting an unchanged frame should produce no paint event. It is also worth comparing shown_frame() with the frame buffer after a partial change, and repeating the region check at a size that is not a whole multiple of the frame.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +54,44 @@
     return watch;
 }
 
+// Brings the image up to date with the frame buffer, copying the rows that differ.
+// Returns the smallest rectangle of frame pixels that holds every difference; it is
+// empty when there was none.
+QRect copy_changes(QImage& image) {
+    // The frame's pixels are 0x00RRGGBB, which is what an RGB32 image holds.
+    static_assert(sizeof(frame.pixels[0]) == 4);
+    int left = kFrameWidth;
+    int right = -1;
+    int top = kFrameHeight;
+    int bottom = -1;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const std::uint32_t* source = frame.pixels.data() + row * kFrameWidth;
+        const auto* held = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+        const int first = int(std::mismatch(source, source + kFrameWidth, held).first - source);
+        if (first == kFrameWidth) continue;
+        int last = kFrameWidth - 1;
+        while (source[last] == held[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+        std::memcpy(image.scanLine(row), source, kFrameWidth * sizeof *source);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a widget of the given size that shows the changed frame pixels. One frame
+// pixel and one widget pixel are added on each side: at sizes that are no multiple of
+// the frame, the painter's rounding decides which frame pixel a border pixel shows.
+QRect widget_area(const QRect& changed, const QSize& size) {
+    const QRect wide = changed.adjusted(-1, -1, 1, 1);
+    const QPoint from(wide.left() * size.width() / kFrameWidth - 1,
+                      wide.top() * size.height() / kFrameHeight - 1);
+    const QPoint to((wide.right() + 1) * size.width() / kFrameWidth + 1,
+                    (wide.bottom() + 1) * size.height() / kFrameHeight + 1);
+    return QRect(from, to) & QRect(QPoint(0, 0), size);
+}
+
 }  // namespace
 
 bool input_waiting() {
@@ -61,6 +104,8 @@
 
 FrameView::FrameView(QWidget* parent)
     : QWidget(parent), shown_(kFrameWidth, kFrameHeight, QImage::Format_RGB32) {
+    // The fill sets the top byte, which is 0 in the frame's pixels: the first frame
+    // presented differs everywhere and repaints the whole widget.
     shown_.fill(QColor::fromRgb(kBackgroundColour));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,15 +115,16 @@
 
 void FrameView::present() {
     if (input_waiting()) return;
-    // The frame's pixels are 0x00RRGGBB, which is what an RGB32 image holds.
-    static_assert(sizeof(frame.pixels[0]) == 4);
-    std::memcpy(shown_.bits(), frame.pixels.data(), sizeof frame.pixels);
-    update();
+    const QRect changed = copy_changes(shown_);
+    if (changed.isEmpty()) return;
+    update(widget_area(changed, size()));
 }
 
 void FrameView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Qt clips the painter to the area being repainted. The target stays the whole
+    // widget, so that a part is scaled the same way as the full picture.
     painter.drawImage(rect(), shown_);
 }
 
